The navigation mesh build is documented to use only static solid colliders that are enabled and on active objects. The mesh tests never exercise that rule, because every box they place is solid and switched on. A build that let a trigger zone or a disabled obstacle cut a hole in the ground would go unnoticed. Please cover triggers, disabled colliders and inactive objects as obstacles, show that the same boxes do block once they are solid and switched on, and check that ground which is a trigger is not walked on. A trigger in a scene loaded from JSON should be covered too.

The fixture's Box helper creates an object, sets its layer and position, adds a Collider and gives it a size. It returns void, so the collider it has just made is out of the caller's hands. A box placed this way is therefore a solid, enabled collider on an active object, because those are the defaults in Collider, Component and SceneObject. The scene-load test follows the same pattern: its JSON lists a Crate on the Obstacles layer with only a size, so that collider is solid too.

That leaves a documented rule without a test. NavGeometry::AddScene promises to take enabled colliders in active objects and to leave triggers out. This matters for a game, since pickup areas and attack zones are usually triggers standing on open ground. If the build took them in, each one would carve a hole in the mesh, and agents would walk around something that blocks nobody.

The smallest helpful change to the fixture is to let Box return the Collider&. The other option is a trigger flag as an extra parameter, but that covers one of the three states and would need two more parameters for the others. From the collider a test can call SetTrigger and SetEnabled directly, and it reaches the owner through Object() for SetActive. The calls in SetUp ignore the result, so they compile and behave as they do today.

For obstacles I place three boxes of size (2, 1, 2) on the ground at x = 6, with z = -2, -8 and -14. One becomes a trigger, one is disabled and one has its object deactivated. After a build, NearestPoint with a radius of 0.3 at ground height should succeed under each of them. The size is deliberate: a 1-high box leaves less than the default agentHeight of 1.8 inside it, so a solid box cannot leave walkable ground beneath itself, whichever way the builder treats its interior.

A hit alone proves little, because a box in the wrong place or on the wrong layer would give the same result. So the same test makes the three boxes solid, enabled and active again, rebuilds, and expects the same queries to miss. Take the point (6, 0, -2). In the first build the trigger is ignored and the query finds the ground. In the second build the box covers x from 5 to 7 and z from -3 to -1, its top is at y = 1, and the search reaches only 0.3, so nothing is found. I use the pointer returned by the second BuildMesh and do not rely on the first one after the rebuild.

The rule applies to walkable surfaces as well, so a second test turns the fixture's Ground into a trigger. BuildFromScene is documented to return null with one error line when nothing walkable is found, so I expect a null result, a null NavMesh::Current() and one error containing "Navigation mesh". Making the ground solid again and building once more should give a mesh, which shows that the trigger flag alone caused the failure.

The JSON route deserves its own check, because there the flag is read by Configure and the mesh is built by the component during loading. The scene-load test already queries (5, 0, 5) with a radius of 0.3 and expects a hit. At present that point is bare ground, so the check says nothing about triggers. With a trigger of size [2, 1, 2] centred at [5, 0.5, 5], the point lies under a box spanning 4 to 6 on both axes. The expected result is still true, but it now fails if the isTrigger field is ignored. The query at the origin, under the crate, keeps its expectation of a miss.

The comment at the top of the file says that a test changes the settings before it builds, and that should now mention the boxes too. AddScene also skips controllers and objects with an enabled Body, but those would need further component types in the fixture, so I keep to the states a plain Collider and its object can have. No engine code has to change, since these tests pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Builds navigation meshes from a small scene of boxes and checks what comes back from path
  * queries, nearest-point queries and the triangle dump. The fixture lays out the scene, a test
- * changes the settings if it needs to, and only then builds. The newest mesh is also reachable
+ * changes the settings or boxes if it needs to, and only then builds. The newest mesh is also reachable
  * through a global current pointer, so results to compare across two builds are copied out before
  * the second. Two tests build through the scene component, and one checks the winding of raw
  * geometry with no mesh at all.
@@ -40,11 +40,14 @@
   }
   // Reads the settings at the moment of the call, so a test must change them beforehand.
   NavMesh* BuildMesh() { return NavMesh::BuildFromScene(settings); }
-  void Box(const char* name, const char* layer, const Vec3& pos, const Vec3& size) {
+  // The box is solid and switched on; a test that wants it otherwise changes the returned collider.
+  Collider& Box(const char* name, const char* layer, const Vec3& pos, const Vec3& size) {
     SceneObject& o = GetScene().Create(name);
     o.SetLayer(Layers::NameToLayer(layer));
     o.GetTransform().SetPosition(pos);
-    o.Add<Collider>().SetSize(size);
+    Collider& c = o.Add<Collider>();
+    c.SetSize(size);
+    return c;
   }
   // Sums the straight pieces between neighbouring corners; a path of fewer than two corners has
   // length 0.
@@ -90,6 +93,39 @@
   EXPECT_EQ(NavMesh().FindPath(Vec3(0), Vec3(1), path), PathStatus::None);
   EXPECT_FALSE(NavMesh().NearestPoint(Vec3(0), 10, out));
   EXPECT_EQ(out, Vec3(7));
+}
+
+TEST_F(NavMeshes, TriggersAndSwitchedOffCollidersDoNotBlock) {
+  // Three boxes on open ground, too low for an agent to fit inside.
+  const Vec3 size(2, 1, 2);
+  Collider& trigger = Box("Trigger", "Obstacles", Vec3(6, 0.5f, -2), size);
+  Collider& disabled = Box("Disabled", "Obstacles", Vec3(6, 0.5f, -8), size);
+  Collider& inactive = Box("Inactive", "Obstacles", Vec3(6, 0.5f, -14), size);
+  trigger.SetTrigger(true);
+  disabled.SetEnabled(false);
+  inactive.Object().SetActive(false);
+  NavMesh* mesh = BuildMesh();
+  ASSERT_TRUE(mesh);
+  Vec3 out;
+  for (float z : {-2.0f, -8.0f, -14.0f}) EXPECT_TRUE(mesh->NearestPoint(Vec3(6, 0, z), 0.3f, out)) << "z = " << z;
+  // The same boxes, solid and switched on, do block: the hits above were not a matter of place.
+  trigger.SetTrigger(false);
+  disabled.SetEnabled(true);
+  inactive.Object().SetActive(true);
+  mesh = BuildMesh();
+  ASSERT_TRUE(mesh);
+  for (float z : {-2.0f, -8.0f, -14.0f}) EXPECT_FALSE(mesh->NearestPoint(Vec3(6, 0, z), 0.3f, out)) << "z = " << z;
+}
+
+TEST_F(NavMeshes, GroundThatIsATriggerIsNotWalkedOn) {
+  SceneObject* ground = GetScene().Find("Ground");
+  ASSERT_TRUE(ground);
+  ground->Get<Collider>()->SetTrigger(true);
+  EXPECT_EQ(BuildMesh(), nullptr);
+  EXPECT_EQ(NavMesh::Current(), nullptr);
+  EXPECT_EQ(log->Count(LogLevel::Error, "Navigation mesh"), 1);
+  ground->Get<Collider>()->SetTrigger(false);
+  EXPECT_NE(BuildMesh(), nullptr);
 }
 
 TEST_F(NavMeshes, NearestPointSearchesASphereAndLeavesOutAloneOnAMiss) {
@@ -228,6 +264,8 @@
        "walkableLayers": ["Ground", "Nowhere"], "obstacleLayers": ["Obstacles"]}]},
     {"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [
        {"type": "Collider", "size": [20, 1, 20]}]},
+    {"name": "Zone", "layer": "Obstacles", "position": [5, 0.5, 5], "components": [
+       {"type": "Collider", "size": [2, 1, 2], "isTrigger": true}]},
     {"name": "Crate", "layer": "Obstacles", "position": [0, 0.5, 0], "components": [
        {"type": "Collider", "size": [2, 1, 2]}]}]})")));
   NavMesh* mesh = NavMesh::Current();
@@ -241,7 +279,7 @@
   // The crate covers x and z from -1 to 1 and its top is at y = 1, so a search of 0.3 from the
   // origin cannot reach beyond it.
   EXPECT_FALSE(mesh->NearestPoint(Vec3(0, 0, 0), 0.3f, out)); // under the crate
-  EXPECT_TRUE(mesh->NearestPoint(Vec3(5, 0, 5), 0.3f, out));
+  EXPECT_TRUE(mesh->NearestPoint(Vec3(5, 0, 5), 0.3f, out)); // under the zone, a trigger
 }
 
 TEST_F(NavMeshes, GeometryWindsFacesOutwards) {
